The server fixture's machine and the default machine are checked against the fixture unevenly. The supply register and ROM variable checks run only on the fixture's machine, while the comparison of records, extensions and readings and the BAR check run only on the default one. The readings that the fixture gives its satellites are compared with nothing. Hold both machines to the same content, including satellite readings and ROM variable values, and confirm that the repository walk returns the stored records. Also pin down that a satellite's sensor is independent of the controller's own sensor with the same number.

The two tests ask different questions of what should be the same controller. The test named mgmt-server ends with a Master Write-Read of one supply register and two ROM variable checks. The test named mgmt-default-server compares the records, the extensions, the controller's own readings and the number of log entries with ServerControllerFixture(), and then looks at the BARs. Neither test runs the other's checks, although both controllers are meant to carry the same content.

The consequence is easy to work out. Suppose the default machine's description had a different value for the supply register, or lacked ZKHSTS. The default machine's test compares neither, so it would pass. In the other direction, suppose ServerController rendered one extension incorrectly into the description. The fixture's machine has no byte comparison in those final lines, so the fault would probably show only as a difference on the other machine, or not at all.

The larger gap is the satellites. The content struct has a satellites member with readings per channel and address, and the default machine's test never touches it. Its loop runs over c.readings and sends Get Sensor Reading straight to the controller, so it covers only the controller's own sensors. SrvCheckEverySensorKind takes just the controller and has no fixture content passed in, so it is probably limited to the form of a bridged answer.

An example makes this concrete. Say a satellite at address 0x2C on channel 0 has sensor 0x31 with reading 0x2D and state 0. The host should get 2D C0 00 80. If the model answered 00 C0 00 80 instead, the present comparison with the fixture would not notice, because that sensor is not among the controller's own readings. With the fixture's satellites compared byte for byte, the first byte fails at once, and the trace names sensor 0x31 as 49.

I want one function that holds a controller to the fixture, called from both tests. The alternative is to copy the missing checks into each test, but that is how the two lists came to differ, and the next member of the content struct would again be added in only one place. SrvCheckContent therefore takes the controller, builds the fixture content itself, and gathers the comparisons that are now spread over the two tests.

To compare satellite readings I need a bridged read that is driven by channel, address and sensor. SrvRead has the right exchange, but it takes a whole SDR record and picks the bytes out of it. Building fake records to satisfy that signature would be clumsy. I split the exchange into SrvReadBridged and leave SrvRead to decide between a direct read when the owner is 0x20 and a bridged one otherwise. The walk keeps calling SrvRead as before.

The split must not alter the request. For channel 0, address 0x2C and sensor 0x31 the present code builds 00 2C 10 C4 20 06 2D 31 7C. The first checksum is the negated sum of 0x2C and 0x10, and the second is the negated sum of 0x20, 0x06, 0x2D and 0x31. SrvReadBridged computes the same bytes from its parameters. Enabling reception on the channel also stays in front of the send.

The expected form of a reading now serves three callers, so it gets a small function, SrvReadingBytes. It returns the reading, 0xC0, the low state byte, and 0x80 combined with the state's upper bits, which is the formula the default machine's test already uses. The controller header describes Get Sensor Reading in the same form, and a satellite holds the same type of reading value, so I expect one formula to suit both.

For ROM variables I compare by name: each variable of the fixture must be present and have exactly the fixture's bytes. I check the count for the name before calling at, so a missing variable fails with its name in the trace rather than with an exception. The two existing literal checks, 10 at index 2 of ZKHCPR and the single character 1 in ZKHSTS, stay beside this comparison. They state what the recovery configuration means, and a comparison with the fixture alone would follow the fixture if it were changed by mistake.

The supply register check stays literal as well. It asks bus id 3, address 0xB0, register 0x8B, with a checksum byte of 0xC5, and expects 0x01C2. I considered a loop over c.supply_registers, but the field is called i2c_bus while the request carries a bus id of twice the bus plus one. Which of the two the fixture stores still has to be checked, so I do not build an expectation on it. Running the known request on both machines already closes the difference between them.

I leave the log comparison at the number of entries. The controller numbers its log entries itself, and whether that numbering leaves the stored bytes equal to the fixture's also still has to be checked. The count moves into the shared function unchanged, so the fixture's machine gains it too.

The walk deserves one sharper check. At present its result is compared with the repository info command only by the number of records. A walk that returned the right number of records with one of them truncated or out of order would satisfy that line. Comparing the walked records with SdrRecords() covers content and order. Because SrvCheckContent compares SdrRecords() with the fixture, the records that the host receives are tied to the fixture on both machines.

The BAR check moves into SrvCheckBars, which takes the bus. ServerController is documented as giving a port range, the register window and a second memory range, so the fixture's machine should satisfy the same three kinds. The assertions for at least three BARs and for the kind of each are the ones the default machine has now.

Equal values at rest do not prove that a bridged answer comes from the satellite, so a separate test changes them. For each satellite sensor in the fixture it gives the controller's own sensor of the same number an inverted reading, and the bridged answer must still be the fixture's. Then it sets the satellite's reading: 2D C0 00 80 becomes D2 C0 01 81, with the state toggled by 0x0101 so that both state bytes move. The test also requires that at least one sensor was tried, because an empty list would otherwise pass silently. These changes go through the model's setters on a machine of the test's own, so they should not reach the other tests.

@@ -1,7 +1,8 @@
 // The server fixture and the default machine's controller: a repository walked the way the health
 // engine walks it (Get SDR with 0xFF from record 0 to 0xFFFF) holds every kind of record the
 // engine handles, each full sensor has its extension and a reading (through a satellite when a
-// satellite owns it), and the default machine carries exactly the fixture's content.
+// satellite owns it). The fixture's machine and the default machine are held to the same content,
+// and a satellite's readings are its own, whatever the controller's sensors say.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,14 +32,13 @@
   return records;
 }
 
-// Reads a sensor as the engine does: directly when the controller owns it, else bridged.
-sim::IpmiAnswer SrvRead(sim::MgmtController& mc, const SrvBytes& r) {
-  if (r[5] == 0x20) return mc.Execute(0x04, 0x2D, {r[7]});
-  const uint8_t channel = r[6] >> 4;
+// Reads a satellite's sensor: Send Message to the satellite, then Get Message for its answer.
+sim::IpmiAnswer SrvReadBridged(sim::MgmtController& mc, uint8_t channel, uint8_t address,
+                               uint8_t sensor) {
   mc.Execute(0x06, 0x32, {channel, 1});
-  SrvBytes frame{channel, r[5], 0x04 << 2, static_cast<uint8_t>(-(r[5] + (0x04 << 2))), 0x20,
-                 0x06, 0x2D, r[7]};
-  frame.push_back(static_cast<uint8_t>(-(0x20 + 0x06 + 0x2D + r[7])));
+  SrvBytes frame{channel, address, 0x04 << 2, static_cast<uint8_t>(-(address + (0x04 << 2))),
+                 0x20, 0x06, 0x2D, sensor};
+  frame.push_back(static_cast<uint8_t>(-(0x20 + 0x06 + 0x2D + sensor)));
   EXPECT_EQ(mc.Execute(0x06, 0x34, frame).completion, 0);
   auto m = mc.Execute(0x06, 0x33, {});
   if (m.completion != 0 || m.data.size() < 8) return m;
@@ -48,10 +48,17 @@
   return a;
 }
 
+// Reads a sensor as the engine does: directly when the controller owns it, else bridged.
+sim::IpmiAnswer SrvRead(sim::MgmtController& mc, const SrvBytes& r) {
+  if (r[5] == 0x20) return mc.Execute(0x04, 0x2D, {r[7]});
+  return SrvReadBridged(mc, static_cast<uint8_t>(r[6] >> 4), r[5], r[7]);
+}
+
 void SrvCheckEverySensorKind(sim::MgmtController& mc) {
   const auto records = SrvWalk(mc);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(mc.Execute(0x0A, 0x20, {}).data.at(1), records.size());
+  EXPECT_EQ(records, mc.SdrRecords());  // whole records, in repository order
   std::set<uint8_t> types;
   bool container = false, list = false, ranges = false, bridged = false, virtual_board = false,
        no_event_masks = false, conversion = false, oem = false;
@@ -100,6 +107,57 @@
   EXPECT_TRUE(oem);
 }
 
+// What Get Sensor Reading answers for a reading and its state bits.
+SrvBytes SrvReadingBytes(uint8_t reading, uint16_t state) {
+  return {reading, 0xC0, static_cast<uint8_t>(state), static_cast<uint8_t>(0x80 | state >> 8)};
+}
+
+// The fixture's content, as the controller holds it and answers the host.
+void SrvCheckContent(sim::MgmtController& mc) {
+  const simtest::ServerControllerContent c = simtest::ServerControllerFixture();
+  EXPECT_EQ(mc.SdrRecords(), c.sdr);
+  for (const auto& e : c.extensions)
+    EXPECT_EQ(mc.Execute(0x36, 0x05, {2, static_cast<uint8_t>(e.record_id),
+                                      static_cast<uint8_t>(e.record_id >> 8)})
+                  .data,
+              e.bytes);
+  for (const auto& r : c.readings) {
+    SCOPED_TRACE(static_cast<int>(r.sensor));
+    EXPECT_EQ(mc.Execute(0x04, 0x2D, {r.sensor}).data, SrvReadingBytes(r.reading, r.state));
+  }
+  for (const auto& s : c.satellites) {
+    for (const auto& r : s.readings) {
+      SCOPED_TRACE(static_cast<int>(r.sensor));
+      auto bridged = SrvReadBridged(mc, s.channel, s.address, r.sensor);
+      EXPECT_EQ(bridged.completion, 0);
+      EXPECT_EQ(bridged.data, SrvReadingBytes(r.reading, r.state));
+    }
+  }
+  const auto variables = mc.RomVariables();
+  for (const auto& v : c.rom_variables) {
+    SCOPED_TRACE(v.name);
+    ASSERT_EQ(variables.count(v.name), 1u);
+    EXPECT_EQ(variables.at(v.name), v.value);
+  }
+  // The recovery configuration: 10 minutes, enabled.
+  EXPECT_EQ(variables.at("ZKHCPR").at(2), 10);
+  EXPECT_EQ(variables.at("ZKHSTS"), SrvBytes{'1'});
+  EXPECT_EQ(mc.LogEntries().size(), c.log.size());
+  // The supply with I2C registers answers Master Write-Read on bus id 3.
+  auto a = mc.Execute(0x06, 0x52, {0x03, 0xB0, 3, 0x8B, static_cast<uint8_t>(-(0xB0 + 0x8B))});
+  EXPECT_EQ(a.data.at(0) | a.data.at(1) << 8, 0x01C2);
+}
+
+// The controller's function: a port range, the register window and a second memory range.
+void SrvCheckBars(sim::PciBus& bus) {
+  auto info = bus.Find({0, 0, 11, 0});
+  ASSERT_TRUE(info);
+  ASSERT_GE(info->bars.size(), 3u);
+  EXPECT_EQ(info->bars[0].kind, sim::PciBarKind::kIo);
+  EXPECT_NE(info->bars[1].kind, sim::PciBarKind::kIo);
+  EXPECT_NE(info->bars[2].kind, sim::PciBarKind::kIo);
+}
+
 TEST(MgmtServer, FixtureHoldsEverySensorKindTheEngineWalks) {
   simtest::MachineDescription d = simtest::pci::TestDescription();
   simtest::ServerController(
@@ -108,12 +166,8 @@
   sim::MgmtController* mc = sim::FindMgmtControllerModels(m.machine())->Find({0, 0, 11, 0});
   ASSERT_NE(mc, nullptr);
   SrvCheckEverySensorKind(*mc);
-  // The supply with I2C registers answers Master Write-Read on bus id 3.
-  auto a = mc->Execute(0x06, 0x52, {0x03, 0xB0, 3, 0x8B, static_cast<uint8_t>(-(0xB0 + 0x8B))});
-  EXPECT_EQ(a.data.at(0) | a.data.at(1) << 8, 0x01C2);
-  // The recovery configuration: 10 minutes, enabled.
-  EXPECT_EQ(mc->RomVariables().at("ZKHCPR").at(2), 10);
-  EXPECT_EQ(mc->RomVariables().at("ZKHSTS"), SrvBytes{'1'});
+  SrvCheckContent(*mc);
+  SrvCheckBars(m.bus());
 }
 
 TEST(MgmtServer, DefaultMachineHasTheFixturesController) {
@@ -123,27 +177,35 @@
   EXPECT_TRUE(models->Attach());
   sim::MgmtController* mc = models->Find({0, 0, 11, 0});
   ASSERT_NE(mc, nullptr);
+  SrvCheckContent(*mc);
+  SrvCheckEverySensorKind(*mc);
+
+  SrvCheckBars(m.bus());
+}
+
+TEST(MgmtServer, SatellitesAnswerWithTheirOwnReadings) {
+  simtest::pci::TestMachine m("mgmt-satellites", {}, true);
+  sim::MgmtController* mc = sim::FindMgmtControllerModels(m.machine())->Find({0, 0, 11, 0});
+  ASSERT_NE(mc, nullptr);
   const simtest::ServerControllerContent c = simtest::ServerControllerFixture();
-  EXPECT_EQ(mc->SdrRecords(), c.sdr);
-  for (const auto& e : c.extensions)
-    EXPECT_EQ(mc->Execute(0x36, 0x05, {2, static_cast<uint8_t>(e.record_id),
-                                       static_cast<uint8_t>(e.record_id >> 8)})
-                  .data,
-              e.bytes);
-  for (const auto& r : c.readings) {
-    auto a = mc->Execute(0x04, 0x2D, {r.sensor});
-    EXPECT_EQ(a.data, (SrvBytes{r.reading, 0xC0, static_cast<uint8_t>(r.state),
-                                static_cast<uint8_t>(0x80 | r.state >> 8)}));
-  }
-  EXPECT_EQ(mc->LogEntries().size(), c.log.size());
-  SrvCheckEverySensorKind(*mc);
-
-  auto info = m.bus().Find({0, 0, 11, 0});
-  ASSERT_TRUE(info);
-  ASSERT_GE(info->bars.size(), 3u);
-  EXPECT_EQ(info->bars[0].kind, sim::PciBarKind::kIo);
-  EXPECT_NE(info->bars[1].kind, sim::PciBarKind::kIo);
-  EXPECT_NE(info->bars[2].kind, sim::PciBarKind::kIo);
+  unsigned sensors = 0;
+  for (const auto& s : c.satellites) {
+    for (const auto& r : s.readings) {
+      SCOPED_TRACE(static_cast<int>(r.sensor));
+      const auto reading = static_cast<uint8_t>(r.reading ^ 0xFF);
+      const auto state = static_cast<uint16_t>(r.state ^ 0x0101);
+      // The controller's own sensor of the same number leaves the satellite's alone ...
+      mc->SetReading(r.sensor, {reading, state});
+      EXPECT_EQ(SrvReadBridged(*mc, s.channel, s.address, r.sensor).data,
+                SrvReadingBytes(r.reading, r.state));
+      // ... and a new reading of the satellite is what the host gets next.
+      mc->SetSatelliteReading(s.channel, s.address, r.sensor, {reading, state});
+      EXPECT_EQ(SrvReadBridged(*mc, s.channel, s.address, r.sensor).data,
+                SrvReadingBytes(reading, state));
+      ++sensors;
+    }
+  }
+  EXPECT_GT(sensors, 0u);
 }
 
 }  // namespace
